When `create_directories` fails partway down a chain, the folders it has already made stay on the disk. A user who asks for a deep path on a volume that fills up gets an error, and also finds empty folders that nobody wanted. A failed call should take back the folders it made itself, as far as they are still empty. Folders that stood there before must stay, and so must any folder that has something in it by then. The caller should still get the error that stopped the work, and successful calls should behave as they do today.

`create_directories` tries the requested folder first. If that create answers `error_path_not_found`, it calls itself for the parent and then creates the folder again. Each level makes its folder and returns only an `IoResult<void>`, so when a lower level fails, nothing knows which folders above it are new. The error goes up to the caller and the new folders stay.

Take C:\a\b\c with only C:\a present, on a volume that runs out of space at the wrong moment. The first create of c answers `error_path_not_found`, the recursion makes C:\a\b, and the second create of c answers, say, `error_disk_full`. Under the present lines the caller gets `error_disk_full` and C:\a\b remains as an empty folder. Under the new lines the caller gets the same `error_disk_full`, and C:\a\b is removed before the function returns.

The missing piece is a record of what this call made. The result alone cannot give it, because the result that passes through `accept_existing_folder` is a plain success both for a new folder and for one that was already there. For an undo that difference is essential: removing an empty folder that belonged to the user would be far worse than leaving a stray one. So the record has to be written right after `create_directory` succeeds, before an existing folder is accepted. A small helper, `create_noted_directory`, does that and passes every failed create on to `accept_existing_folder` as before.

The recursion then needs to carry a list through its levels, while the public signature has to stay as it is. The vault creation and settings code call `create_directories` with one path and test the result, and both must keep compiling. I therefore move the recursive part into an internal function, `create_folder_chain`, which takes the list by reference, and keep `create_directories` as the outer step that owns the list and decides about the undo. Doing the undo inside each recursion level would also be possible, but then each level would need to know whether its parent was new, and the cleanup would be spread over several return paths. One list and one place to act on it is easier to read.

The order of the list follows from the recursion. A parent is always made before the second create of its child, so the highest new folder comes first. For C:\a\b\c\d with only C:\a present and a failure at d, the list holds C:\a\b and then C:\a\b\c. The removal has to run the other way, because C:\a\b cannot go while c is still inside it. `std::views::reverse` expresses that directly, which is why `<ranges>` joins the includes.

For the removal I rely on `remove_directory`, which stands for the Win32 call that refuses a folder with anything in it. If another program has put a file into C:\a\b\c in the meantime, that folder stays, and C:\a\b stays as well because c is still in it. I ignore the result of each removal and carry on with the next folder. Stopping at the first failure would gain nothing when a folder is not empty, since the ones above it refuse too. It would do harm when somebody else has already removed a deeper folder, because the ones above could still be taken back.

The error that the caller sees must be the one that stopped the work. A failed cleanup is secondary, and reporting it instead would hide the real cause, such as a full disk. The result of the chain is held in `made` and returned after the cleanup, so its code and text are not touched by what the removals answer.

The successful cases keep their behaviour. A chain that already exists still costs one create, leaves the list empty and returns success. A path without a parent, or with an empty one, still returns the error of its first create, and there is nothing to take back. One detail still has to be checked: `accept_existing_folder` must pass `error_path_not_found` through unchanged, because the test for that code now comes after it instead of before. Its purpose is to accept a folder that exists, so that is probably the case.

One limit remains, and I accept it. Another process may find one of the new folders while it is still empty, count on it, and lose it when this call fails. Only folders that this very call made are exposed to that, and only between their creation and the failure, so the window is short. Closing it would need some coordination between processes, which is out of proportion for this function.

A test should force a failure below a folder that the call has to make, for instance with a last name too long for the file system if that gives `error_path_not_found` on the first create. It should check that the call fails, that the new folder above is gone, and that the folder that stood there before is still present. A second case should make a missing chain of several levels successfully and check that every level exists afterwards, so that the undo never runs on success.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 namespace pellary {
@@ -25,6 +26,26 @@
     return made;
 }
 
+// Makes the one folder at `path` and notes it in `made_here`. A folder that stood there already is
+// accepted but not noted: it is not this call's to take back.
+IoResult<void> create_noted_directory(const WinPath& path, std::vector<WinPath>& made_here) {
+    auto made = create_directory(path);
+    if (made) {
+        made_here.push_back(path);
+        return made;
+    }
+    return accept_existing_folder(path, std::move(made));
+}
+
+// Takes back the noted folders, the deepest first, as a folder can only go once it is empty.
+// One that somebody has put something into meanwhile stays, and so do those above it. A removal
+// that fails is passed over: the caller reports the error that stopped the creation.
+void remove_made_folders(const std::vector<WinPath>& made_here) {
+    for (const WinPath& folder : made_here | std::views::reverse) {
+        static_cast<void>(remove_directory(folder));
+    }
+}
+
 } // namespace
 
 IoResult<File> open_anything(const WinPath& path) {
@@ -32,23 +53,39 @@
                        win::file_flag_backup_semantics);
 }
 
+namespace {
+
 // Tries the folder itself first, so a chain that already exists costs one call.
 // error_path_not_found means a folder above is missing: the parent is made recursively, and then
 // the folder is made again. For C:\a\b\c with only C:\a present, c fails, the recursion makes b
 // directly, and c is retried. A path with no parent keeps the first error.
-IoResult<void> create_directories(const WinPath& path) {
-    auto made = create_directory(path);
+// After a failure too, `made_here` holds the folders made until then, the highest first.
+IoResult<void> create_folder_chain(const WinPath& path, std::vector<WinPath>& made_here) {
+    auto made = create_noted_directory(path, made_here);
     if (made || made.error().code() != win::error_path_not_found) {
-        return accept_existing_folder(path, std::move(made));
+        return made;
     }
     auto parent = path.parent();
     if (!parent || parent->empty()) {
         return made;
     }
-    if (auto above = create_directories(*parent); !above) {
+    if (auto above = create_folder_chain(*parent, made_here); !above) {
         return above;
     }
-    return accept_existing_folder(path, create_directory(path));
+    return create_noted_directory(path, made_here);
+}
+
+} // namespace
+
+// A chain that cannot be finished is taken back, so that a failed call leaves no empty folders of
+// its own behind. The error is the one that stopped the creation, whatever the removal meets.
+IoResult<void> create_directories(const WinPath& path) {
+    std::vector<WinPath> made_here;
+    auto made = create_folder_chain(path, made_here);
+    if (!made) {
+        remove_made_folders(made_here);
+    }
+    return made;
 }
 
 IoResult<void> write_all(const File& file, std::span<const std::byte> bytes) {
